A crash report should reach its reader whole. Today it goes out as many small writes, so output from another thread can land in the middle of the "@zq crash" line. If a second thread crashes at the same moment, the process can end before the first report is finished, or the two reports can mix. A line break in the noted text also splits the line that the parent reads. Send each report in one piece, let only the first crashing thread report and decide how the process ends, and show line breaks inside noted text as spaces. Keep the wording otherwise.

The purpose of this code is to leave one last readable message when the process dies. In protocol mode the parent reads that message line by line, so the message is only useful if its lines arrive intact. Three things in the present code can break them, and all three come from how the report leaves the process, not from what it says.

The first is the number of writes. write_str passes every fragment straight to write_out, so each fragment is a system call of its own. Take a crash in the slot shared_new with the context "making an instance". The report goes out as "\n@zq crash", " in ", "shared_new", ", ", "making an instance" and "\n", which makes six writes, and a fault on a guard page adds three more. For a person, with a check, a slot and a context all known, the first line alone takes twelve. Other threads of the plugin keep running all the while, and anything they print to the same stream can fall between two fragments.

The second is a crash on two threads at once. The handlers are installed with SA_RESETHAND, which restores the default action as soon as the handler is entered, and a signal's action belongs to the whole process, not to one thread. Suppose thread A takes a SIGSEGV and is still writing when thread B takes one too. B finds the default action, and the process dies with A's line half written. If B takes a SIGFPE instead, its handler is still installed, so both threads run report and their fragments mix. The process then ends by whichever signal finishes first, which need not match the place that was reported.

The third is the text itself. write_where sends t_context exactly as it is noted, and for a block or a note that text includes a description of the setting. If it contains a newline, the parent sees a "@zq crash" line that stops early, followed by a line it has no reason to understand. I do not know that a description contains one today, and this should still be checked, but the place that defines a line should not depend on it.

For the first problem I gather the report in memory and call write_out once at the end. The gathering has to obey the rule in the file's opening comment: no formatting, no allocation and no stdio. A fixed character array with a length is enough, because every part is already a finished string that only needs copying.

I make that array static instead of a local of report. On Windows the exception filter runs on the stack of the thread that crashed, and after a stack overflow there is little of it left, so two more kilobytes there would be a poor idea. A static buffer is only safe if one thread uses it, and the answer to the second problem provides exactly that guarantee.

That answer is a claim. The first thread to enter report sets an atomic flag that is never cleared, since the process ends with that report. A thread that finds the flag taken by another must not return, because returning would let its handler end the process, so it waits in pause, or in Sleep on Windows, until the first thread ends everything. An ordinary mutex would not do: locking one is not safe in a signal handler, whereas exchanging an atomic bool is, on platforms where it is lock-free, and that covers the usual ones.

Waiting must not apply to the reporting thread itself. If gathering the report raises a different signal on the same thread, the handler is entered again, and waiting for the flag would mean waiting for itself for ever. A thread-local flag tells this case apart: claim_report returns false, report returns at once, and the handler goes on to end the process. Thread-local state is already what this path reads for the slot and the context, so it brings no new kind of dependency.

For the waiting to work, SA_RESETHAND has to go, otherwise the second SIGSEGV would never reach report. Its stated job, stopping the same signal from entering the handler twice, is covered without it. The signal being handled is blocked during the handler, the claim catches any re-entry, and end_by_signal restores the default action before it raises the signal again. Adding a longer delay or a retry instead would only make the race rarer.

SIGTERM needs one more step. It is a stop from outside and can arrive while a crash is being reported. On another thread the claim handles it, but on the reporting thread it would count as re-entry and end the process before the text is sent. I therefore add SIGTERM to the handlers' mask, so that it stays pending until the report is out. The visible consequence is that a second SIGTERM no longer cuts a report short, while SIGKILL still ends a process whose write is stuck.

Line breaks are handled where text is added: add_str turns "\n" and "\r" into a space, and only end_line puts a newline in the buffer. With the context "gain\nhigh" and no slot, the present lines give "@zq crash in gain" and then a stray line "high". The new lines give "@zq crash in gain high". Other characters pass through unchanged, because they do not disturb a reader that works by lines.

The buffer holds 2048 bytes. The overrun text is at most 255 characters, and t_context is a fixed 512-byte array, so there is ample room for the names and fixed words. If something still does not fit, add_str drops the excess but keeps three bytes free, which is the largest number of line ends in a report, so the final newline always has a place. The shared_new example becomes one write of 45 bytes with the same characters as before. POSIX keeps pipe writes of up to PIPE_BUF bytes together; that limit is 4096 on Linux, which covers the whole buffer, but it may be as low as 512 elsewhere, where a very long report could still be divided.

With a single write, an interrupted one matters more. The loop in write_out returns on any result of zero or less, so an EINTR before the first byte would now lose the entire report. I retry in that case and keep giving up on every other error, because a handler has no one to tell.

A test should pin down the exact bytes for a crash with slot and context, for one with neither, and for one on a guard page, in both modes, since the wording must not move. It should also cover a context containing a newline, and two threads that fault together many times over, expecting exactly one "@zq crash" line in each run and an exit signal that belongs to it. A SIGTERM on its own should still say "stopped by SIGTERM" on standard error and end the process by that signal.

@@ -2,7 +2,9 @@
  * Tells where a plugin was when the process died. The note functions leave the slot and a
  * ready-made context text in thread-local storage, and the check's name in a global. A fault's
  * handler runs on the thread that faulted, so it reads them without locks, asks
- * GuardedBuffer::describe_fault about the address and sends the text out with raw writes.
+ * GuardedBuffer::describe_fault about the address, gathers the text in a static buffer and sends
+ * it out in one piece. Only the first thread that crashes reports; any other waits for the process
+ * to end with that report.
  * Formatting, allocation and stdio must stay out of that path, because the crash may have
  * interrupted any of them halfway.
  */
@@ -12,6 +14,8 @@
 
 #include <common/end_by_signal.h>
 #include <process/child_process.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,32 +39,75 @@
 const char *volatile g_check = nullptr;
 bool g_protocol = true;
 
+// The report is gathered here and sent in one piece. Static, because on Windows the handler runs on
+// the stack that crashed, and a stack overflow leaves little of it. Only the thread that claimed
+// the report touches it.
+char g_text[2048];
+size_t g_length = 0;
+// The most line ends one report has; add_str leaves room for them.
+constexpr size_t kLineEnds = 3;
+
+// Set by the first thread that reports and never cleared, since the process ends with that report.
+std::atomic<bool> g_claimed{false};
+// Whether the claim is this thread's own.
+thread_local bool t_claimed = false;
+
+// For a thread that crashed while another reports: returning would end the process too early.
+[[noreturn]] void wait_for_end() {
+#if defined(_WIN32)
+    for (;;) Sleep(INFINITE);
+#else
+    for (;;) pause();
+#endif
+}
+
+// True for the first thread that asks. False when this thread holds the claim already, so the
+// report itself has faulted and the caller should just end the process. Does not return when
+// another thread holds it.
+bool claim_report() {
+    if (t_claimed) return false;
+    if (g_claimed.exchange(true)) wait_for_end();
+    t_claimed = true;
+    return true;
+}
+
 void write_out(const char *s, size_t n) {
 #if defined(_WIN32)
     DWORD done;
     WriteFile(GetStdHandle(g_protocol ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), s,
               static_cast<DWORD>(n), &done, nullptr);
 #else
-    // write may take fewer bytes than asked, so the rest is sent again. An error ends the attempt,
-    // since a handler has no one to pass it to.
+    // write may take fewer bytes than asked, so the rest is sent again; one that a signal
+    // interrupted is repeated. Any other error ends the attempt, since a handler has no one to pass
+    // it to.
     while (n) {
         const ssize_t w = write(g_protocol ? 1 : 2, s, n);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return;
         s += w, n -= static_cast<size_t>(w);
     }
 #endif
 }
-void write_str(const char *s) { write_out(s, std::strlen(s)); }
+
+// Adds `s` to the report. A line break inside it becomes a space, because only end_line may end a
+// line. What does not fit is dropped, but the room for the line ends stays free.
+void add_str(const char *s) {
+    for (; *s && g_length < sizeof g_text - kLineEnds; ++s)
+        g_text[g_length++] = *s == '\n' || *s == '\r' ? ' ' : *s;
+}
+
+// Called at most kLineEnds times in a report, so it always finds room.
+void end_line() { g_text[g_length++] = '\n'; }
 
 // " in <slot>, <context>", or the parts known.
-void write_where() {
+void add_where() {
     const char *slot = t_slot;
-    if (slot || t_context[0]) write_str(" in ");
-    if (slot) write_str(slot);
+    if (slot || t_context[0]) add_str(" in ");
+    if (slot) add_str(slot);
     // The comma needs both parts: a slot alone gives " in S", a context alone " in C", and with
-    // neither nothing is written.
-    if (slot && t_context[0]) write_str(", ");
-    write_str(t_context);
+    // neither nothing is added.
+    if (slot && t_context[0]) add_str(", ");
+    add_str(t_context);
 }
 
 #if !defined(_WIN32)
@@ -92,45 +139,42 @@
 // `what` names the signal or exception; `stopped` is a stop from outside
 // (SIGTERM), not the plugin's crash.
 void report(const void *fault_addr, const char *what, bool stopped) {
+    if (!claim_report()) return;
     char where[256];
     // `where` holds text only when this is true; a null address skips the lookup.
     const bool overrun = fault_addr && GuardedBuffer::describe_fault(fault_addr, where, sizeof where);
-    if (!g_protocol) {
+    // The newline comes first because the plugin may have left an unfinished line, and the parent
+    // reads line by line.
+    end_line();
+    if (g_protocol) {
+        // `what` and `stopped` are left out: the parent names the signal or code from the exit
+        // status.
+        add_str("@zq crash");
+    } else {
         const char *check = g_check;
-        write_str("\nzqhost: ");
+        add_str("zqhost: ");
         if (stopped) {
-            write_str("stopped by ");
-            write_str(what);
+            add_str("stopped by ");
+            add_str(what);
         } else {
             if (check) {
-                write_str("FAIL ");
-                write_str(check);
-                write_str(": ");
+                add_str("FAIL ");
+                add_str(check);
+                add_str(": ");
             }
-            write_str("the plugin crashed (");
-            write_str(what);
-            write_str(")");
+            add_str("the plugin crashed (");
+            add_str(what);
+            add_str(")");
         }
-        write_where();
-        write_str("\n");
-        if (overrun) {
-            write_str("zqhost: it wrote outside its block: ");
-            write_str(where);
-            write_str("\n");
-        }
-        return;
-    }
-    // The newline comes first because the plugin may have left an unfinished line, and the parent
-    // reads line by line. `what` and `stopped` are left out: the parent names the signal or code
-    // from the exit status.
-    write_str("\n@zq crash");
-    write_where();
-    write_str("\n");
+    }
+    add_where();
+    end_line();
     if (overrun) {
-        write_str("@zq overrun ");
-        write_str(where);
-        write_str("\n");
-    }
+        add_str(g_protocol ? "@zq overrun " : "zqhost: it wrote outside its block: ");
+        add_str(where);
+        end_line();
+    }
+    write_out(g_text, g_length);
 }
 
 #if defined(_WIN32)
@@ -201,10 +245,13 @@
     sigaltstack(&ss, nullptr);
     struct sigaction sa{};
     sa.sa_sigaction = on_signal;
-    // SA_RESETHAND puts the default action back on entry, so the same signal raised again ends the
-    // process instead of entering the handler twice.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: it puts the default action back for all threads, so a second thread with the
+    // same fault would end the process while the first still reports. claim_report catches a
+    // handler entered twice, and end_by_signal puts the default action back when the report is out.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
+    // A stop that arrives on the reporting thread waits until the report is out.
+    sigaddset(&sa.sa_mask, SIGTERM);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM}) sigaction(sig, &sa, nullptr);
 #endif
 }
